The contact sheet that WriteSheet draws shows only pictures. Someone who spots a bad level there has to count squares to find out which one it is. Because each board is scaled to fit its square, the board's real size is hard to judge as well. Give each square on the sheet a caption with the level's number, counted from 1 in the order passed in, and its board size as columns by rows. Captions must look the same on any machine, whatever fonts it has. Keep ten 120-pixel squares to a row; pictures may shrink or move to make room.

WriteSheet takes a list of levels and gives each one a square of 120 pixels, ten to a row. In each square it centres a flat picture of the solved board and writes nothing else. The sheet is good for scanning many boards at once, but it does not say which level a picture belongs to. If the picture in the fourth square of the seventh row looks wrong, the reader has to work out that it is level 64.

The second thing the sheet hides is the board size. The cell size is 112 divided by the longer side, rounded down, so a 10 by 10 board and a 20 by 20 board come out at 110 and 100 pixels. They look almost equally large on the sheet, although one has four times as many cells. A reader who is comparing difficulty or layout probably wants to know that, and the level already carries both numbers in rows and columns.

So each square gets a caption. The number goes at the left end and the size at the right end, so the two cannot be mistaken for one another. The number is the index in the levels vector plus one, because that index is the only identity WriteSheet has: a Level holds its grids and dimensions, but no name or id. The leveltool main passes a vector called ordered, so the position probably matches the game's level order, but the caption promises only the position on the sheet.

I write the size as columns by rows, width first, as picture sizes usually are. A board of 20 rows and 14 columns therefore reads 14x20. Since rows and columns are easy to swap, the order deserves a comment at the function that draws the caption.

The obvious way to draw text is cairo's own text call, cairo_show_text, as the file already uses cairo. I decide against it because the result depends on which font backend the library has and which fonts the machine offers. The same levels could give different sheets on two machines, and a build machine without fonts could give empty boxes. The caption needs only the ten digits and an x, so a small table of glyphs in the file is enough.

Each glyph is a grid of 3 by 5 dots, written as five short strings with a hash for an inked dot, so the shapes can be read and corrected in the source. A dot is 2 pixels square, which makes a glyph 6 pixels wide and 10 high, with a 2-pixel gap before the next one. That is small but legible next to a picture of about 100 pixels. Caption positions are always whole pixels, because the square origins, the margin and the dot size are integers, so the rectangles fill exact pixels and stay sharp.

The caption needs a place of its own. At the present cell size a square board leaves only a few pixels free at each edge, so digits laid over a corner would cover tiles. Making the squares taller would avoid that, but the header describes the sheet as 120-pixel squares, and anything that cuts the sheet into squares would go wrong. I therefore keep the square and reserve its bottom 14 pixels: the 10 of the glyphs plus 2 above and 2 below. The picture gets the remaining 106 pixels of height.

This means the two sides of a board no longer have the same space, so a single division by the longer side no longer fits. The width still has 112 pixels, which is 120 less a margin of 4 on each side, while the height has 98, which is 106 less the same margins. I compute the cell size each side would allow and take the smaller one. Dividing the longer side into 98 would be simpler, but it would also shrink wide boards that have height to spare.

Take the board of 20 rows and 14 columns. Today 112 divided by 20 gives cells of 5 pixels, a picture of 70 by 100, and margins of 25 at the sides and 10 above and below. With the caption, the width allows 8 and the height allows 4, so the cells are 4 pixels and the picture is 56 by 80. The side margins become 32, and 13 pixels remain above the picture and between it and the caption strip. If this is the thirteenth level, its square starts at x 240 and y 120, the number 13 starts at x 244 and y 228, and 14x20 ends at x 356.

A wide board loses nothing in size. With 8 rows and 14 columns, today's cell is 112 divided by 14, which is 8. The new calculation allows 8 from the width and 12 from the height, so it stays at 8, and the picture is still 112 by 64. Its left margin stays at 4, but it moves up by 7 pixels, from 28 to 21, because it is now centred in the 106 pixels above the caption. No board gets larger cells than before, since neither space is larger than the old 112.

An empty level still has to be safe. The existing max with 1 prevents division by zero, and now each divisor needs its own, since rows and columns are divided into separately. Such a level draws no cells, as today, and its caption reads 0x0, which is a useful hint in itself. A character without a glyph leaves a blank of normal width, so no caption text can index outside the table.

Very tall boards are the one place where the picture can run into the reserved strip. Cells never go below 1 pixel, so a board of more than 106 rows reaches beyond the picture area. Up to 110 rows it touches only the blank 2 pixels around the digits; beyond that it can run into digits. Today the same thing happens to the neighbouring squares from 121 rows on. Boards of that size are probably far from anything this puzzle uses, and at one pixel per cell the sheet is little help for them anyway, so I accept that limit and do not introduce fractional cells.

A caption has enough width in practice. A text of n characters takes 8n minus 2 pixels, so a four-digit number takes 30 and a size such as 100x100 takes 54, which together leave 28 of the 112 pixels free. The caption is drawn after the cells of its square, in a light grey that stands out from the dark sheet background. The cell loop sets its own source colour for each cell, so the caption's colour cannot leak into the next picture. The comment at the top of the file describes what WriteSheet draws, so it has to mention the captions too.

A test can write a sheet with one level of 20 rows and 14 columns and read the PNG back. The image should still be 1200 by 120. The digit 1 has its top dot in the middle column, so the pixel at x 6, y 108 should have the caption colour, while the one at x 4, y 108 keeps the background. A tile in the top left cell should start at x 32, y 13. A sheet with eleven levels is worth adding, because the last caption then has two digits and sits in the second row, which checks both the counting from 1 and the row offset.

@@ -1,9 +1,11 @@
 /*
  * Paints solved boards into in-memory cairo surfaces and saves them as PNG files. WritePng draws
  * one level with shaded, rounded tiles at the sizes PreviewLayout gives, while WriteSheet packs
- * many levels into fixed squares as flat rectangles. Both read the colour index of each cell from
- * the level's complete grid, skip cells holding 0, and turn the palette colour into cairo's 0 to 1
- * range. Both end in SavePng, which also reports a surface that could not be created.
+ * many levels into fixed squares as flat rectangles, each above a caption with the level's number
+ * on the sheet and its board size. The captions use the dot glyphs defined here, so they need no
+ * font. Both read the colour index of each cell from the level's complete grid, skip cells holding
+ * 0, and turn the palette colour into cairo's 0 to 1 range. Both end in SavePng, which also reports
+ * a surface that could not be created.
  */
 #include "PreviewPainter.h"
 
@@ -13,13 +15,44 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The caption glyphs are grids of 3 x 5 dots. Each dot is GlyphDot pixels wide and high, and one
+// empty dot column separates neighbouring glyphs.
+constexpr int GlyphColumns = 3;
+constexpr int GlyphRows = 5;
+constexpr int GlyphDot = 2;
+constexpr int GlyphAdvance = (GlyphColumns + 1) * GlyphDot;
+constexpr int GlyphHeight = GlyphRows * GlyphDot;
+
+struct Glyph {
+    char symbol;
+    std::array<std::string_view, GlyphRows> rows; // from the top; '#' is an inked dot
+};
+
+// Only what a caption needs: the digits, and the 'x' between the two sides of a board.
+constexpr std::array<Glyph, 11> Glyphs = {{
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'x', {"...", "#.#", ".#.", "#.#", "..."}},
+}};
 
 struct Rgb {
     double r, g, b;
@@ -89,6 +122,41 @@
     }
 }
 
+// The width in pixels of `text` in caption glyphs, without the gap after the last one.
+int GlyphsWidth(std::string_view text) {
+    return text.empty() ? 0 : static_cast<int>(text.size()) * GlyphAdvance - GlyphDot;
+}
+
+// Draws `text` in the current source colour with its top left corner at (x, y). A character without
+// a glyph leaves a blank of the usual width.
+void DrawGlyphs(cairo_t* cr, double x, double y, std::string_view text) {
+    for (const char symbol : text) {
+        const auto glyph = std::find_if(Glyphs.begin(), Glyphs.end(),
+                                        [symbol](const Glyph& g) { return g.symbol == symbol; });
+        if (glyph != Glyphs.end()) {
+            for (int row = 0; row < GlyphRows; ++row) {
+                for (int column = 0; column < GlyphColumns; ++column) {
+                    if (glyph->rows[row][column] == '#') {
+                        cairo_rectangle(cr, x + column * GlyphDot, y + row * GlyphDot, GlyphDot, GlyphDot);
+                    }
+                }
+            }
+        }
+        x += GlyphAdvance;
+    }
+    cairo_fill(cr);
+}
+
+// One sheet caption between `left` and `right`: the level's number at the left end and its board
+// size at the right end, columns first, so 20 rows and 14 columns read "14x20".
+void DrawCaption(cairo_t* cr, double left, double right, double top, size_t number,
+                 const levelkit::Level& level) {
+    const std::string size = std::to_string(level.columns) + "x" + std::to_string(level.rows);
+    cairo_set_source_rgb(cr, 0.86, 0.88, 0.92);
+    DrawGlyphs(cr, left, top, std::to_string(number));
+    DrawGlyphs(cr, right - GlyphsWidth(size), top, size);
+}
+
 bool SavePng(cairo_surface_t* surface, const std::filesystem::path& file, std::string& error) {
     // Finishes pending drawing before the pixels are read. Cairo's create functions return an
     // object in an error state rather than null, so a failed surface comes through the drawing
@@ -134,6 +202,10 @@
                                 std::string& error) {
     constexpr int Square = 120;
     constexpr int PerRow = 10;
+    constexpr int Margin = 4;
+    // The caption takes the bottom 14 pixels of each square, which leaves 106 for the picture.
+    constexpr int CaptionHeight = GlyphHeight + 2 * GlyphDot;
+    constexpr int PictureHeight = Square - CaptionHeight;
     if (levels.empty()) {
         error = "no levels";
         return false;
@@ -149,13 +221,16 @@
     cairo_paint(cr);
     for (size_t i = 0; i < levels.size(); ++i) {
         const levelkit::Level& level = levels[i];
-        // The longer side decides the cell size, within 112 of the 120 pixels; the 1 in the inner
-        // max prevents division by zero for an empty level. A board of 20 rows and 14 columns gets
-        // 5-pixel cells, 70 x 100 in all, and so margins of 25 at the sides and 10 above and
-        // below.
-        const int cell = std::max(1, (Square - 8) / std::max({level.rows, level.columns, 1}));
-        const double left = static_cast<double>(i % PerRow) * Square + (Square - cell * level.columns) * 0.5;
-        const double top = static_cast<double>(i / PerRow) * Square + (Square - cell * level.rows) * 0.5;
+        const double squareLeft = static_cast<double>(i % PerRow) * Square;
+        const double squareTop = static_cast<double>(i / PerRow) * Square;
+        // The tighter side decides the cell size: the columns share 112 pixels and the rows share
+        // 98. The 1 in each inner max prevents division by zero for an empty level. A board of 20
+        // rows and 14 columns gets 4-pixel cells, 56 x 80 in all, and so margins of 32 at the sides
+        // and 13 above and below, where the lower one ends at the caption.
+        const int cell = std::max(1, std::min((Square - 2 * Margin) / std::max(level.columns, 1),
+                                              (PictureHeight - 2 * Margin) / std::max(level.rows, 1)));
+        const double left = squareLeft + (Square - cell * level.columns) * 0.5;
+        const double top = squareTop + (PictureHeight - cell * level.rows) * 0.5;
         for (int row = 0; row < level.rows; ++row) {
             for (int column = 0; column < level.columns; ++column) {
                 const int value = level.complete[level.Cell(row, column)];
@@ -167,6 +242,8 @@
                 }
             }
         }
+        DrawCaption(cr, squareLeft + Margin, squareLeft + Square - Margin,
+                    squareTop + PictureHeight + GlyphDot, i + 1, level);
     }
     return SavePng(surface.get(), file, error);
 }
